`AscendingTextOrder` is quick only for texts that differ within their first 11 bytes. When many texts share a longer beginning, as paths, qualified names or prefixed codes do, the counting passes cannot separate them, and the whole group is sorted by comparing texts, walking over the same shared bytes again and again. Large groups of texts with a common beginning should be ordered by counting passes too, including when they part only after several such stretches. Small groups may still be compared. The resulting order, the index order of equal texts and the run ends must stay exactly as they are.

Each text is reduced to a 16-byte `TextKey` holding its first 11 bytes, its length capped at 12, and its index. `RadixSort` orders these keys with one counting pass per digit that differs. Whatever the keys cannot tell apart is left to `AscendingTextOrder`, which walks over the runs of equal keys. If the capped length says there are bytes beyond the 11, it sorts the run with `std::stable_sort` on the remainder of each text.

That works well when the first 11 bytes vary. It works badly for a column whose values all begin alike, because the keys then carry no information and the comparison sort gets the entire input. Each comparison follows two pointers to the strings and starts again at byte 11, so any further shared bytes are read on every comparison. The cause is that keys are only ever taken from the start of a text.

Take 1000 texts from "warehouse/north/0999" down to "warehouse/north/0000", in descending order. The first 11 bytes are "warehouse/n" in all of them and the length is 20, capped to 12, so all keys tie and no digit differs. The present code makes no counting pass at all, finds the run unsorted and hands all 1000 keys to `std::stable_sort`, where each comparison first passes over "orth/0".

The remedy I choose is to let the keys start at any depth. When a large run ties and its texts continue, I give those same keys new contents from further along in the text and sort that range again with the same counting passes. `KeyOf` takes a depth and stores the bytes and the capped length from there on. The length has to be relative to the depth, because it has two jobs: it places a text that ends before a longer one that agrees with it in the bytes, and it says whether anything remains beyond the key.

Moving on by exactly 11 bytes each time would be correct, but wasteful for long shared stretches: a run of equal long texts would be keyed again once per 11 bytes. So I first measure how many bytes the whole run shares from the new depth, and take the keys after them. `SharedBytes` starts from the first text's remainder and shortens it whenever another text does not begin with it. For equal texts that is one `starts_with` check each, and the byte-by-byte `std::mismatch` runs only when the shared part really shrinks.

Skipping the shared bytes also settles termination. After the skip, either every text in the run has ended, so all new keys have length 0 and the run is finished, or at least two texts differ in the next byte or in whether there is one. In that case the keys differ and the range splits. No range can come back whole a second time with text still left to read.

In the warehouse example the remainders at depth 11 run from "orth/0999" to "orth/0000", so 6 bytes are shared and the new keys start at depth 17. They hold three bytes, such as "999", and a length of 3. Only those three bytes differ, so three counting passes order the run. Every key is then distinct and short, and each text ends its own run, which is the same result as today.

The equal case is worth checking by hand as well. Given 300 copies of one 40-byte text, the present code finds the run already sorted and records a single run end, 300. In the new code the 29 bytes after the first 11 are all shared, the new depth is 40, and every key has length 0. No digit differs, so nothing moves, and the one run end is again 300 with the indices in their original order.

Counting is not free for few keys, since each pass walks over 256 buckets whatever the number of keys. For that reason tied runs of fewer than 256 keys keep the present treatment: the `std::is_sorted` check, then `std::stable_sort` on the remainder. I have not measured the crossover; 256 is a judgement based on the bucket count. A large tied run that happens to be in order already loses its early exit and pays for its counting passes, which I accept because their number is bounded for each range of keys.

I considered simply making the key longer, but that moves the limit instead of removing it, and every pass would copy more bytes even for columns that never need them. Removing one common prefix from the whole input would solve the warehouse example, yet it fails as soon as a single text begins differently or the column holds two such families. Working per tied run covers both situations. I also prefer a list of pending ranges to recursion, because texts that part a few at a time could otherwise nest calls in proportion to their length.

With a pending list, ranges are no longer finished from front to back, so the result cannot be written while the runs are walked. I therefore note for each position whether a run of equal texts ends there, and build `ascending` and `runEnds` in one final pass over the keys. Each range only rearranges its own positions, so a mark set for a finished run stays valid. The cost is one `std::vector<bool>` with an entry per text.

`RadixSort` must now work on part of the key array, so it takes a `std::span` and a scratch buffer that is allocated once for the whole call. Swapping whole vectors is no longer possible; the two spans swap roles after each pass instead, and after an odd number of passes the keys are copied back. `<span>` belongs to C++20, which the file already requires through `std::endian`. Stability carries over, because the new keys are written in place, in the order the previous sort left, and counting passes keep that order among equals. The signature of `AscendingTextOrder` is untouched, so the call in the table finisher compiles as before.

A test should compare the result with a plain stable sort over groups of 255 and 256 texts sharing more than 11 bytes, so that both treatments are pinned. It should include repeated texts to check index order and run ends, and a text that is exactly the shared beginning of the others, which has to come first. Texts with zero bytes just after the shared part matter too, because only the length tells them from padding, and so do bytes of 0x80 and above, which must sort as unsigned. Finally, a group that parts, shares another long stretch and parts again would exercise more than one round of new keys.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 11;
+// Fewer tied texts than this are compared: a counting pass walks over 256 buckets for any number.
+constexpr std::size_t kLeastRadixRun = 256;
 
-// A text's first 11 bytes, high byte first and zeros past its end, then its length up to 12
-// (standing for every longer one), then its index, packed into two numbers. Texts that differ in
-// the bytes or the length compare by them alone; 16 bytes a key keep the sort's passes short.
+// A text's 11 bytes from some depth on, high byte first and zeros past its end, then its length
+// from there up to 12 (standing for every longer one), then its index, packed into two numbers.
+// Texts that agree before the depth and differ in the bytes or the length compare by them alone;
+// 16 bytes a key keep the sort's passes short.
 struct TextKey {
     std::uint64_t words[2];  // bytes 0-7; bytes 8-10, length, index
 
@@ -36,10 +40,12 @@
     return word;
 }
 
-TextKey KeyOf(const std::string& text, int index) {
+// The depth is at most the text's size.
+TextKey KeyOf(const std::string& text, std::size_t depth, int index) {
+    const std::size_t length = text.size() - depth;
     unsigned char bytes[16] = {};
-    std::memcpy(bytes, text.data(), std::min(text.size(), kHeadBytes));
-    bytes[kHeadBytes] = static_cast<unsigned char>(std::min(text.size(), kHeadBytes + 1));
+    std::memcpy(bytes, text.data() + depth, std::min(length, kHeadBytes));
+    bytes[kHeadBytes] = static_cast<unsigned char>(std::min(length, kHeadBytes + 1));
     const std::uint64_t tail = BigEndianWord(bytes + 8) & 0xFFFFFFFF00000000u;
     return {{BigEndianWord(bytes), tail | std::uint32_t(index)}};
 }
@@ -59,13 +65,13 @@
 std::vector<TextKey> Keys(const std::vector<const std::string*>& texts) {
     std::vector<TextKey> keys;
     keys.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) keys.push_back(KeyOf(*texts[i], int(i)));
+    for (std::size_t i = 0; i < texts.size(); ++i) keys.push_back(KeyOf(*texts[i], 0, int(i)));
     return keys;
 }
 
 // The digits in which the keys differ, least significant first: every other one leaves the order
 // as it is.
-std::vector<Digit> DigitsThatDiffer(const std::vector<TextKey>& keys) {
+std::vector<Digit> DigitsThatDiffer(std::span<const TextKey> keys) {
     std::uint64_t differ[2] = {0, 0};
     for (const TextKey& key : keys) {
         for (int w = 0; w < 2; ++w) differ[w] |= key.words[w] ^ keys.front().words[w];
@@ -77,53 +83,97 @@
     return digits;
 }
 
-// Stable, one counting pass per digit.
-void RadixSort(std::vector<TextKey>& keys, const std::vector<Digit>& digits) {
+// Stable, one counting pass per digit. The scratch has room for at least as many keys.
+void RadixSort(std::span<TextKey> keys, const std::vector<Digit>& digits,
+               std::span<TextKey> scratch) {
     std::vector<std::array<std::size_t, 256>> counts(digits.size());
     for (const TextKey& key : keys) {
         for (std::size_t d = 0; d < digits.size(); ++d) ++counts[d][DigitOf(key, digits[d])];
     }
-    std::vector<TextKey> sorted(keys.size());
+    std::span<TextKey> from = keys;
+    std::span<TextKey> to = scratch.first(keys.size());
     for (std::size_t d = 0; d < digits.size(); ++d) {
         std::size_t offset = 0;
         for (std::size_t& c : counts[d]) offset += std::exchange(c, offset);
-        for (const TextKey& key : keys) sorted[counts[d][DigitOf(key, digits[d])]++] = key;
-        keys.swap(sorted);
+        for (const TextKey& key : from) to[counts[d][DigitOf(key, digits[d])]++] = key;
+        std::swap(from, to);
     }
+    if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
 }
 
 bool SameKey(const TextKey& a, const TextKey& b) {
     return a.words[0] == b.words[0] && a.words[1] >> 32 == b.words[1] >> 32;
 }
 
+std::string_view RestOf(const std::vector<const std::string*>& texts, const TextKey& key,
+                        std::size_t depth) {
+    return std::string_view(*texts[std::size_t(key.Index())]).substr(depth);
+}
+
+// How many bytes from the depth on all the run's texts have in common.
+std::size_t SharedBytes(const std::vector<const std::string*>& texts,
+                        std::span<const TextKey> run, std::size_t depth) {
+    std::string_view shared = RestOf(texts, run.front(), depth);
+    for (const TextKey& key : run) {
+        const std::string_view rest = RestOf(texts, key, depth);
+        if (rest.starts_with(shared)) continue;
+        const auto differ = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end());
+        shared = shared.substr(0, std::size_t(differ.first - shared.begin()));
+    }
+    return shared.size();
+}
+
+// Keys yet to be sorted, taken at the depth from texts that agree before it.
+struct KeyRange {
+    std::size_t begin, end, depth;
+};
+
 }  // namespace
 
 TextOrder AscendingTextOrder(const std::vector<const std::string*>& texts) {
     std::vector<TextKey> keys = Keys(texts);
-    if (!keys.empty()) RadixSort(keys, DigitsThatDiffer(keys));
+    std::vector<TextKey> scratch(keys.size());
+    std::vector<bool> endsRun(keys.size());  // whether a run of equal texts ends with the key
+    std::vector<KeyRange> pending;
+    if (!keys.empty()) pending.push_back({0, keys.size(), 0});
+    while (!pending.empty()) {
+        const KeyRange range = pending.back();
+        pending.pop_back();
+        const auto part = std::span(keys).subspan(range.begin, range.end - range.begin);
+        RadixSort(part, DigitsThatDiffer(part), scratch);
 
-    // Keys that agree in all their bytes and a length beyond them are ordered by the rest of the
-    // text.
-    auto rest = [&](const TextKey& key) {
-        return std::string_view(*texts[std::size_t(key.Index())]).substr(kHeadBytes);
-    };
-    auto restLess = [&](const TextKey& a, const TextKey& b) { return rest(a) < rest(b); };
+        // Keys that agree in all their bytes and a length beyond them are ordered by the rest of
+        // the text: few by comparing it, many by new keys taken after the bytes they all share.
+        const std::size_t depth = range.depth + kHeadBytes;
+        auto restLess = [&](const TextKey& a, const TextKey& b) {
+            return RestOf(texts, a, depth) < RestOf(texts, b, depth);
+        };
+        for (std::size_t begin = range.begin, end = 0; begin < range.end; begin = end) {
+            for (end = begin + 1; end < range.end && SameKey(keys[begin], keys[end]);) ++end;
+            const auto run = std::span(keys).subspan(begin, end - begin);
+            const bool longTexts = keys[begin].Length() > kHeadBytes;
+            if (longTexts && run.size() >= kLeastRadixRun) {
+                const std::size_t next = depth + SharedBytes(texts, run, depth);
+                for (TextKey& key : run) {
+                    key = KeyOf(*texts[std::size_t(key.Index())], next, key.Index());
+                }
+                pending.push_back({begin, end, next});
+                continue;
+            }
+            if (longTexts && !std::is_sorted(run.begin(), run.end(), restLess)) {
+                std::stable_sort(run.begin(), run.end(), restLess);
+            }
+            for (std::size_t k = begin; k < end; ++k) {
+                endsRun[k] = k + 1 == end || (longTexts && restLess(keys[k], keys[k + 1]));
+            }
+        }
+    }
+
     TextOrder order;
     order.ascending.reserve(keys.size());
-    for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
-        for (end = begin + 1; end < keys.size() && SameKey(keys[begin], keys[end]);) ++end;
-        const auto first = keys.begin() + std::ptrdiff_t(begin);
-        const auto last = keys.begin() + std::ptrdiff_t(end);
-        const bool longTexts = keys[begin].Length() > kHeadBytes;
-        if (longTexts && !std::is_sorted(first, last, restLess)) {
-            std::stable_sort(first, last, restLess);
-        }
-        for (std::size_t k = begin; k < end; ++k) {
-            order.ascending.push_back(keys[k].Index());
-            if (k + 1 == end || (longTexts && restLess(keys[k], keys[k + 1]))) {
-                order.runEnds.push_back(k + 1);
-            }
-        }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        order.ascending.push_back(keys[k].Index());
+        if (endsRun[k]) order.runEnds.push_back(k + 1);
     }
     return order;
 }
